The camera orbit tests repeat themselves. Three of them set up the right button and the mouse or wheel motion by hand, and two of them each write out their own version of the camera offset formula. The version for a negative distance is already simplified for its own numbers and leaves the x component unchecked. Please have the input sequence and the offset formula stated once and used by these three tests, with both offset tests checking x, y and z. Every existing check and tolerance must stay, and the editor itself must not change.

Three orbit tests open with the same steps: hold kVkRightButton, fill in some of mouseDx, mouseDy and wheel, then call Tick. The test that uses 500, 500 and 125 counts and SmallMotionsAreSignedFractions spend five lines on this, while ANegativeDistancePutsTheCameraOnTheOtherSide spends three because it sets only the wheel. What differs between the tests is three numbers, and those numbers are what a reader is looking for.

The offset checks have a worse form of the same problem. The first test explains the general formula in a comment, with r as 2.2 times the distance, and then writes it out with 6.6 and a yaw and pitch of 1 already substituted. The negative-distance test writes it again for a yaw of 0, a pitch of 2 and r = -2.2, reduced to 2.2 * cos 2 for y and -2.2 * sin 2 for z. To see that both state the same rule, I have to redo the algebra, including the sign that flips in y. The reduction also hides that the second test has no check on x.

I want two helpers in the fixture class, beside SentOffset. Orbit takes the horizontal, vertical and wheel counts, holds the right button and runs one tick. EditorFixture already has Drag, which does the same kind of job for the left button, so the shape is familiar. ExpectSentOffset takes yaw, pitch and distance, computes the radius, and compares all three components of the last sent offset within the existing tolerance of 1e-5.

ExpectSentOffset could read orbitYaw, orbitPitch and orbitDistance from the editor and need no arguments. I decide against that, because the expected offset would then follow whatever state the editor reached, and a test would no longer show which camera position it expects. With explicit arguments the call ExpectSentOffset(1.0, 1.0, 3.0) stands on its own, next to the separate checks of the three editor fields. I also keep SentOffset as its own function, since the first test still compares the z value in the simulated camera with the z value that was sent.

For the first test the numbers do not move. The counts 500, 500 and 125 lead to yaw 1, pitch 1 and distance 3, so the radius is 2.2 * 3 = 6.6 and the expected offset is about (-3.00, -1.93, 5.55), as the present comment says. The product 2.2 * 3.0 in double may differ from the literal 6.6 in its last digit, which is far below the tolerance of 1e-5.

For the negative distance, a wheel motion of -375 gives a distance of -1 and a radius of -2.2. With yaw 0 and pitch 2, the general formula gives y = 2.2 * cos 2, about -0.92, and z = -2.2 * sin 2, about -2.00, which are the values expected today. It also gives x = 0, because the sine of 0 is 0. Under the present lines, a sent offset of (0.5, -0.92, -2.00), taken with exact y and z, would pass unnoticed. With the shared check it fails on x. The extra check should hold for the editor as it stands: the first test already confirms the x formula, and it reaches a yaw of exactly 1.0 from 500 counts, so the yaw starts at 0.

Passing zeros for the mouse in the wheel-only test changes nothing, because Input starts mouseDx and mouseDy at 0 and EndFrame resets them after each frame. The order of setting the key, the motion and then ticking also stays as it is. One cost is that a failed offset comparison now reports a line inside the helper and not one in the test. Each test calls the helper once, so the test name still identifies the case, and I see no need for a scoped trace.

The test about resending the offset without motion stays apart, since its subject is repeated ticks and not one motion. The comments need some care: the formula's explanation moves to the helper, where it describes the code directly, while the worked values for yaw 1 remain in the first test. These are tests already, so no further test is needed. What they must keep pinning down is the exact equality of yaw, pitch and distance, which I leave untouched.

@@ -24,6 +24,23 @@
         EXPECT_FALSE(sent.empty());
         if (sent.empty()) return {};
         return {FloatArg(sent.back(), 1), FloatArg(sent.back(), 2), FloatArg(sent.back(), 3)};
+    }
+    // One tick of mouse and wheel motion with the right button held.
+    void Orbit(int32_t dx, int32_t dy, int32_t wheel) {
+        host.input.SetKey(kVkRightButton, true);
+        host.input.mouseDx = dx;
+        host.input.mouseDy = dy;
+        host.input.wheel = wheel;
+        Tick();
+    }
+    // Expects the last sent offset to be (-r sin yaw cos pitch, -r cos yaw cos pitch, r sin pitch)
+    // with r = 2.2 x distance; the angles are in radians.
+    void ExpectSentOffset(double yaw, double pitch, double distance) {
+        double r = 2.2 * distance;
+        host::Vec3 offset = SentOffset();
+        EXPECT_NEAR(offset.x, -r * std::sin(yaw) * std::cos(pitch), 1e-5);
+        EXPECT_NEAR(offset.y, -r * std::cos(yaw) * std::cos(pitch), 1e-5);
+        EXPECT_NEAR(offset.z, r * std::sin(pitch), 1e-5);
     }
 };
 
@@ -127,24 +144,15 @@
 // The wheel counts four times as much as the mouse: 125 counts add 4 x 125 / 500 = 1 to the
 // distance of 2. Moving the mouse down lowers the pitch.
 TEST_F(CameraNavigationTest, OrbitTurnsByOneRadianPerFiveHundredCountsAndZoomsWithTheWheel) {
-    host.input.SetKey(kVkRightButton, true);
-    host.input.mouseDx = 500;
-    host.input.mouseDy = 500;
-    host.input.wheel = 125;
-    Tick();
+    Orbit(500, 500, 125);
     EXPECT_EQ(editor.orbitYaw, 1.0f);
     EXPECT_EQ(editor.orbitPitch, 1.0f);  // 2.0 - 1.0
     EXPECT_EQ(editor.orbitDistance, 3.0f);
 
-    // Radius 2.2 x 3 along (-sin 1, -cos 1) at pitch 1.
-    host::Vec3 offset = SentOffset();
-    // With r = 2.2 x distance, the offset is (-r sin yaw cos pitch, -r cos yaw cos pitch, r sin
-    // pitch), here about (-3.00, -1.93, 5.55).
-    EXPECT_NEAR(offset.x, -6.6 * std::sin(1.0) * std::cos(1.0), 1e-5);
-    EXPECT_NEAR(offset.y, -6.6 * std::cos(1.0) * std::cos(1.0), 1e-5);
-    EXPECT_NEAR(offset.z, 6.6 * std::sin(1.0), 1e-5);
+    // The radius is 2.2 x 3 = 6.6, which puts the offset at about (-3.00, -1.93, 5.55).
+    ExpectSentOffset(1.0, 1.0, 3.0);
     // The simulated camera holds the sent value, so the call reached the editor's own camera.
-    EXPECT_EQ(EditorCamera().attachOffset.z, offset.z);
+    EXPECT_EQ(EditorCamera().attachOffset.z, SentOffset().z);
 }
 
 TEST_F(CameraNavigationTest, TheOffsetIsResentEveryOrbitTickEvenWithoutMotion) {
@@ -157,11 +165,7 @@
 }
 
 TEST_F(CameraNavigationTest, SmallMotionsAreSignedFractions) {
-    host.input.SetKey(kVkRightButton, true);
-    host.input.mouseDx = -3;
-    host.input.mouseDy = 7;
-    host.input.wheel = -1;
-    Tick();
+    Orbit(-3, 7, -1);
     // The quotient is taken in double and then rounded to float, and the exact comparisons depend
     // on that order. Integer division would turn all three motions into 0.
     EXPECT_EQ(editor.orbitYaw, static_cast<float>(-3 / 500.0));
@@ -172,13 +176,9 @@
 // The distance is not clamped at zero: 2 + 4 x -375 / 500 = -1. The radius becomes -2.2, which at
 // pitch 2 puts the camera about 2.0 below the anchor.
 TEST_F(CameraNavigationTest, ANegativeDistancePutsTheCameraOnTheOtherSide) {
-    host.input.SetKey(kVkRightButton, true);
-    host.input.wheel = -375;  // -3 units
-    Tick();
+    Orbit(0, 0, -375);  // -3 units of distance
     EXPECT_EQ(editor.orbitDistance, -1.0f);
-    host::Vec3 offset = SentOffset();
-    EXPECT_NEAR(offset.y, 2.2 * std::cos(2.0), 1e-5);  // -r cos 2 with r = -2.2
-    EXPECT_NEAR(offset.z, -2.2 * std::sin(2.0), 1e-5);
+    ExpectSentOffset(0.0, 2.0, -1.0);
 }
 
 }  // namespace
